The EXIF orientation code decodes the same two-byte value in two places, and setting a block upright locates the Orientation tag twice. Decode it in one place and locate it once per call, so byte-order handling cannot drift apart. Results must stay the same.

The expression that assembles a 16-bit number in either byte order exists twice: once in the `u16` lambda of `orientationValue`, and again in `exifOrientation`, which applies it to the position that `orientationValue` returns. If someone corrects one copy and not the other, the tag could be found in one byte order and its value read in another. `exifUpright` has a related redundancy. It calls `orientationValue` to get `at` and `little`, then calls `exifOrientation`, which calls `orientationValue` again on the same unchanged block just to learn the value.

I move the byte assembly into a file-local `readU16`, which takes the block, the position and the byte order. The `u16` lambda stays as a thin wrapper, so `u32` and the other reads through it keep their short form. A second helper, `orientationAt`, reads the value at a known position and applies the 1 to 8 range rule. Both public functions can then use the position they already have. I considered having `orientationValue` also return the number through another reference parameter, but it already reports `little` that way, and a second output would blur its job of locating the value.

The range rule has to survive exactly. A block with value bytes 06 00 in little-endian order, or 00 06 in big-endian order, gives 6 from `exifOrientation` both before and after, and `exifUpright` rewrites those bytes to 01 00 or 00 01. A stored 9 reads as 1 in both versions, so `exifUpright` leaves the 9 in place. Comparing the raw number with 1 would have rewritten it, which is why `exifUpright` goes through `orientationAt`. The check for a negative `at` stays ahead of the read in both functions, because `readU16` does no bounds check.

The JPEG writer depends on `uprightMarkers` and the PNG reader calls `exifOrientation` directly, so the public signatures stay as they are. Tests should pin down values 1, 6, 0 and 9 in both byte orders, with and without the EXIF prefix, plus a block without the tag, checking both the number read and the bytes that `exifUpright` returns.

@@ -22,6 +22,12 @@
     return exif.startsWith(kExifPrefix) ? kExifPrefix.size() : 0;
 }
 
+// The 16-bit number at `at` in the given byte order; the caller has checked the bounds.
+int readU16(const QByteArray& exif, qsizetype at, bool little) {
+    const auto* b = reinterpret_cast<const uint8_t*>(exif.constData());
+    return little ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1];
+}
+
 // Position of the Orientation entry's value in IFD0, or -1; `little` tells the byte order.
 qsizetype orientationValue(const QByteArray& exif, bool& little) {
     const qsizetype base = tiffStart(exif);
@@ -33,9 +39,7 @@
     if (size < base + 8) return -1;
     little = b[base] == 'I' && b[base + 1] == 'I';
     if (!little && !(b[base] == 'M' && b[base + 1] == 'M')) return -1;
-    auto u16 = [&](qsizetype at) {
-        return little ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1];
-    };
+    auto u16 = [&](qsizetype at) { return readU16(exif, at, little); };
     auto u32 = [&](qsizetype at) {
         return little ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16
                       : uint32_t(u16(at)) << 16 | uint32_t(u16(at + 2));
@@ -55,23 +59,26 @@
     return -1;
 }
 
+// The orientation held in the value bytes at `at`; values outside 1 to 8 are treated as 1.
+int orientationAt(const QByteArray& exif, qsizetype at, bool little) {
+    const int v = readU16(exif, at, little);
+    return v >= 1 && v <= 8 ? v : 1;
+}
+
 } // namespace
 
 int exifOrientation(const QByteArray& exif) {
     bool little = true;
     const qsizetype at = orientationValue(exif, little);
     if (at < 0) return 1;
-    const auto* b = reinterpret_cast<const uint8_t*>(exif.constData());
-    const int v = little ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1];
-    // Values outside 1 to 8 are treated as 1.
-    return v >= 1 && v <= 8 ? v : 1;
+    return orientationAt(exif, at, little);
 }
 
 QByteArray exifUpright(QByteArray exif) {
     bool little = true;
     const qsizetype at = orientationValue(exif, little);
     // The block is rewritten only when the tag exists and is not already 1.
-    if (at >= 0 && exifOrientation(exif) != 1) {
+    if (at >= 0 && orientationAt(exif, at, little) != 1) {
         exif[at] = char(little ? 1 : 0);
         exif[at + 1] = char(little ? 0 : 1);
     }
